The status row on the sysop's screen goes wrong when a field is longer than its place. A long caller name shows again as a stray fragment after the title, a long title loses its version under the speed, a long line speed leaves characters behind the minutes, and a count of 10000 minutes or more loses its last digit, both when the row is drawn and at each tick. The sysop should be able to trust this row. Overlong names, titles and speeds should stay within their own columns, and large minute counts should read correctly. Rows whose fields fit must look as they do now.

`DrawStatusLine` fills row 24 by moving the cursor to a fixed column for each field and writing the field's full text there. The name goes first at column 2, then the title, then the speed at column 60 and the minutes at column 76. Nothing limits how far a field runs, so each later field simply overwrites whatever part of an earlier one lies beneath it.

That is enough to keep the row from wrapping, because `HeldRows` drops characters past column 80. It does not keep the row readable, though. An overwritten field disappears only where the next field has characters, so a text that is longer than its neighbour comes out again on the other side.

A long name shows this best. Take a title of 30 characters: `(79 - 30) / 2` puts it at column 24, so it covers columns 24 to 53. A name of 60 characters runs from column 2 to column 61. With `{2400}` at columns 60 to 65, columns 54 to 59 still hold six characters from the middle of the name, right behind the version. The existing comment says that the name gives way to the title, but it does so only under the title itself. With the new code the name has the room from column 2 up to column 24, so its first 22 characters are written and columns 54 to 59 stay blank.

The speed has the same weakness towards the minutes. A speed text of 19 characters puts its closing brace in column 80. Five minutes are then written as a blank, the digit and a blank in columns 76 to 78, which leaves the last speed character and the brace in columns 79 and 80. If that character is a digit, it looks like part of the count. The next tick clears it, since `WriteField5` pads its field, but until then the row is misleading.

The minutes have a separate fault with the same root: the field is five columns wide and nobody checks that the text fits. `NumberText` puts a blank before a positive number, so 12345 becomes six characters. When the row is drawn, the last digit falls past column 80 and is dropped; in `OnMinuteTick`, `WriteField5` cuts it. Both show 1234, a tenth of the real count, and it still reads as a plausible number.

The cure for the first three fields is one rule: a field ends where the next one begins. I want a small helper that takes a field's column and its neighbour's column, moves the cursor and writes only what fits between them, using `Left` from the text library. The alternative is to keep the overwriting order and blank the gaps afterwards, but that needs the same column arithmetic and writes characters only to erase them.

The name is cut exactly at the title's column, without reserving a blank between them. A separating blank might look a little better, but it would alter rows where the name just reaches the title, and those are right today. The part of a long name that shows before a title in its present place therefore stays the same, and only the fragment behind the title goes.

The title needs more thought than a plain cut, because the version stands at its end. A title of 50 characters is centred at column 14 and runs to column 63, so the speed covers its last four characters. Cutting it at column 59 would lose the same four. I prefer to move such a title left until it ends just before the speed: 50 characters then start at column 10 and all of them show. Up to 42 characters the centred position already ends before column 60, so those titles do not move.

A title that has left the centre takes room from the name, which fits the existing rule that the name gives way. Above 59 characters even column 1 is not far enough left, so the title starts there and is cut before the speed. This also removes an oddity in the present calculation, which gives column 0 for 78 characters and -1 for 81. With the title at column 1 the name has no room at all, so the helper must treat a negative width as zero before it converts it to an unsigned length.

For the speed I cut inside the braces rather than cutting the finished text. The field has 16 columns, so 14 characters fit between the braces, and the closing brace always stands before the minutes. Today a speed text of 15 characters puts that brace in column 76, where the blank in front of the minutes wipes it out.

For the minutes, widening the field is not possible, because it already ends at the last column. The leading blank is only a separator, so I drop it when the text is longer than the field: 12345 then fills columns 76 to 80, and 1440 keeps its blank as before. A count of -10000 or lower has no blank to give up and is still cut; I leave it alone, since a caller should hardly have such a count. The drawing and the tick must share this text, or the number would change its form after the first minute. Drawing through `WriteField5` as well gives the same cells as today for counts that fit, because the row has been blanked in the same colour beforehand, and the cursor is placed explicitly for the keys' row right after it.

`HeldRows` stays. The blank rows are 80 characters long and the minutes field ends in column 80, so both still touch the edge that it guards. Its comment names a long name as a cause, which is no longer true, so the comment has to change too. Nothing changes for callers: `door/start_door.cpp` calls `DrawStatusLine` and starts the timer with `OnMinuteTick`, and both keep their signatures.

Tests should pin the whole text of row 24 rather than single fields, since the fault lies in what remains between them. Useful cases are a 60-character name with a 30-character title, titles of 42, 43 and 60 characters, speed texts of 14 and 15 characters, and 12345 minutes both after drawing and after one tick, where the field should read 12344. A row of ordinary fields belongs there as well, to show that it stays as it is.

@@ -1,7 +1,9 @@
 // Status rows and the time limit.
 #include "term/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,15 +19,19 @@
 constexpr int kStatusRow = 24;
 constexpr int kKeysRow = 25;
 constexpr int kTextAreaBottom = 23;
+// The fields of the status row; the title stands between the name and the speed. Each field
+// ends where the next one begins, the minutes at the last column.
+constexpr int kNameColumn = 2;
 constexpr int kSpeedColumn = 60;
 constexpr int kMinutesColumn = 76;
+constexpr std::size_t kMinutesWidth = Screen::kColumns + 1 - kMinutesColumn;
 constexpr int kStatusForeground = 15;
 constexpr int kStatusBackground = 1;
 // The minutes left at which the caller is warned.
 constexpr std::array<std::int16_t, 3> kWarningMinutes = {3, 2, 1};
 
-// Long minutes or a long name reach the last column of a status row: that must neither wrap
-// into the next row nor scroll the game's screen.
+// The blank rows and the minutes field reach the last column of a status row: that must
+// neither wrap into the next row nor scroll the game's screen.
 class HeldRows {
  public:
   explicit HeldRows(Screen& screen) : screen_(screen) { screen_.HoldRows(true); }
@@ -36,6 +42,36 @@
  private:
   Screen& screen_;
 };
+
+// Writes a field of the status row from its column up to nextColumn, where the next field
+// begins. What does not fit is cut, or it would show again behind a shorter neighbour.
+void WriteStatusField(Screen& screen, int column, int nextColumn, const std::string& text) {
+  const int room = std::max(nextColumn - column, 0);
+  screen.MoveCursor(kStatusRow, column);
+  screen.Write(Left(text, static_cast<std::size_t>(room)));
+}
+
+// The title is centred on the row, but moves left when it would reach the speed: the version
+// is at its end and would be the first thing lost.
+int TitleColumn(const std::string& title) {
+  const int length = static_cast<int>(title.size());
+  const int centred = (79 - length) / 2;
+  return std::max(std::min(centred, kSpeedColumn - length), 1);
+}
+
+// The speed in its braces, cut inside them so that the closing brace always shows.
+std::string SpeedText(const std::string& lineSpeed) {
+  constexpr std::size_t kRoom = kMinutesColumn - kSpeedColumn - 2;
+  return "{" + Left(lineSpeed, kRoom) + "}";
+}
+
+// The minutes for their field: a count of five digits gives up its leading blank, where a cut
+// at the field's end would take the last digit.
+std::string MinutesText(std::int16_t minutes) {
+  std::string text = NumberText(minutes);
+  if (text.size() > kMinutesWidth && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
 
 void Warn(TermState& t, std::int16_t minutes) {
   const std::string warning = "** You have" + NumberText(minutes) + " minutes remaining! **";
@@ -67,7 +103,7 @@
   screen.ClearRegion();
 
   const std::string title = t.titleText + " " + t.versionText;
-  const int titleColumn = (79 - static_cast<int>(title.size())) / 2;
+  const int titleColumn = TitleColumn(title);
 
   screen.SetColor(kStatusForeground, kStatusBackground);
   std::optional<HeldRows> held(screen);
@@ -77,16 +113,13 @@
   screen.MoveCursor(kKeysRow, 1);
   screen.Write(blankRow);
 
-  screen.MoveCursor(kStatusRow, 2);
-  screen.Write(t.userName);
-  // Each field at its own column of the row: a name that reaches the title gives way to it,
-  // where an advance past the column would push the rest onto the keys' row.
-  screen.MoveCursor(kStatusRow, titleColumn);
-  screen.Write(title);
-  screen.MoveCursor(kStatusRow, kSpeedColumn);
-  screen.Write("{" + t.lineSpeedText + "}");
+  // Each field within its own columns of the row: a name that reaches the title gives way to
+  // it, where an advance past the column would push the rest onto the keys' row.
+  WriteStatusField(screen, kNameColumn, titleColumn, t.userName);
+  WriteStatusField(screen, titleColumn, kSpeedColumn, title);
+  WriteStatusField(screen, kSpeedColumn, kMinutesColumn, SpeedText(t.lineSpeedText));
   screen.MoveCursor(kStatusRow, kMinutesColumn);
-  screen.WriteLine(NumberText(t.minutesLeft) + " ");
+  screen.WriteField5(MinutesText(t.minutesLeft));
 
   screen.MoveCursor(kKeysRow, 2);
   screen.Write("[F2]=User Statistic's");
@@ -114,7 +147,7 @@
   screen.MoveCursor(kStatusRow, kMinutesColumn, false);
   {
     HeldRows held(screen);
-    screen.WriteField5(NumberText(t.minutesLeft));
+    screen.WriteField5(MinutesText(t.minutesLeft));
   }
 
   screen.SetScrollRegion(1, kTextAreaBottom);
